The code that ends an aerotow or a winch launch and the code behind the towing keys are hard to follow. The 100 m climb log is written out separately for tow and winch. The test for a running winch launch is repeated in the release and speed keys, and the key steps sit as bare numbers inside the branches. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the launch update and the key handling read as short decisions. Log lines, on-screen messages, key behaviour and launch results must stay exactly as they are.

The launch update steps the aerotow, writes a climb line to the log and then decides whether the tow is over, all in one nested block. The winch block repeats that shape with its own variations. The key handler has the same character: deciding which launch a key belongs to is mixed with calling the inc and dec functions and choosing message texts. Nothing here computes a wrong result. The difficulty is that a rule can only be read together with everything around it.

The clearest repetition is the climb log. Both launches divide the height by 100.0, truncate it to an int called `hundreds`, compare it with `tow_height_logged_`, store it and print `hundreds * 100`. Only the prefix differs, "On tow" or "On the winch", plus the winch's additional `hooked` condition. If someone changes the interval or the rounding in one block, the other one silently keeps the old rule.

The second repetition is the four-part condition `winch_launch_ && winch_launch_->started_ && winch_ && winch_->running_`. The release key and the speed keys both spell it out. It has one meaning, namely that a winch launch has been started and its winch still runs, so I want it to have one name in `launchKey`.

For the climb I use a free function that takes the prefix, the height and the hundreds logged so far, and returns the hundreds logged now. A reference parameter would also work, but returning the value keeps the write to `tow_height_logged_` in the member function, where a reader can see which state changes. It also leaves the winch's `hooked` condition with the caller, since the tow has no such condition.

I considered new private member functions, because the module owns all this state. They would need declarations in the class header, and the helpers do not need access to the whole module. File-local functions that receive the rope, the aircraft and the ground query say precisely what they touch. Resetting `aerotow_` and `winch_launch_` stays in the member function, so ownership does not spread into the helpers.

The end of the tow splits into a question and an action. `towHolds` answers whether the rope is whole and hooked on at both ends, and `endTow` opens both hooks, calls `end` on the aerotow and writes the log line. The present test is "broken, or tug not attached, or glider not attached", and the negated `towHolds` is the same expression by De Morgan. `engaged` also accepts a missing hook, but the enclosing condition already requires both hooks, so that extra tolerance changes nothing here.

One order does shift slightly. Today the aerotow object is reset before the "Aerotow ended" line is printed, and afterwards the line is printed first. The line reads only the rope and the glider's height, so its text cannot depend on the reset. The height is still measured after `end` has run, as it is now. The winch end has the same small shift around "Winch launch ended".

Take a tow with `tow_height_logged_` at 2 and the glider at 315 m. The present lines compute 3, store it and log "On tow: 300 m above the ground". `logClimb` gets 315.0 and 2, logs the same text and returns 3. If the glider then sinks to 298 m, both versions compute 2, which is not above 3, and stay quiet. Climbing back through 300 m does not repeat the line in either version.

The winch block needs more care, because `hooked` is noted before the steps and the hook is checked again after them. Suppose the glider lets go during the steps at 412 m with 3 hundreds logged. Today that gives "On the winch: 400 m above the ground" followed by "Winch launch: released at 412 m above the ground". The new block enters on `hooked`, measures the height once and uses it for both lines, so the texts and their order are the same.

A small side effect is that the ground is no longer queried on updates that begin with the glider already off the cable. The present code calculates the height there too and then discards it, since both winch log lines require `hooked`. The check of `winch_->running_` must remain outside the `hooked` block, because the launch lasts until the winch stops and not just until the glider lets go.

For the running-winch condition I choose a lambda over a bool computed at the top of `launchKey`. The release branch deals with the tow pilot first and may call `aerotowRelease` before it looks at the winch. A value taken earlier could differ from what the present code reads at that point. Having a tug and a winch together is probably not a real setup, but evaluating at each use preserves the behaviour without relying on that.

The speed and turn keys each become a helper that applies one step and returns the message, while the handler decides who receives the key. The sign convention deserves attention: the dec functions are given a negative amount, both for speed and for heading. It looks like a mistake at first sight, so `speedStep` keeps a comment on it, and the turn helper passes `-heading_key_step`. Passing a positive amount to the dec calls would probably reverse the keys.

As an example, the up key on a running winch at 110 km/h passes 5 km/h converted to m/s, about 1.39, to `incTargetSpeed`. If that function simply adds the amount, which still has to be checked, the message reads "Increasing winch towing speed to 115.0 km/h" both before and after. The down key passes about -1.39 to `decTargetSpeed`. With neither a running winch nor a hooked tug, the speed key is still taken and there is no message, and a turn key without a hooked tug still does not enter its branch.

Tests already drive `updateLaunches` and `launchKey` directly, so the useful checks go through those two. They should pin the single climb line when a height is passed twice, and both hooks being open after a broken rope or a release at either end. For the winch, they should pin that the launch survives the release until the winch stops. For the keys, they should cover the running winch's precedence over the tug and the exact message texts in both directions.

@@ -24,6 +24,15 @@
 
 bool engaged(VskTowHook const* hook) { return hook && hook->attached_; }
 
+// Does nothing for a hook the aircraft does not have.
+void openHook(VskTowHook* hook) {
+    if (hook) hook->attached_ = false;
+}
+
+// What one press of a towing speed key and of a turn key changes.
+constexpr double speed_key_step = 5.0;     // km/h
+constexpr double heading_key_step = 10.0;  // degrees
+
 // A peer is drawn with its rope or cable only while its fixes come.
 constexpr double peer_fix_timeout = 20.0;  // s
 
@@ -46,6 +55,71 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A log line when the climb on the rope or the cable reaches a further 100 m. Takes the hundreds
+// logged so far and returns those logged now, so that sinking and climbing again through the same
+// height does not repeat its line.
+int logClimb(char const* launch, double height, int logged) {
+    int const hundreds = static_cast<int>(height / 100.0);
+    if (hundreds <= logged) return logged;
+    Kbx::log.logPrintf(Kbx::LOG_INFO, "%s: %d m above the ground", launch, hundreds * 100);
+    return hundreds;
+}
+
+// A tow goes on while the rope is whole and hooked on at both ends.
+bool towHolds(VskTowRope const& rope, VskAircraft const& tug, VskAircraft const& glider) {
+    return !rope.broken_ && engaged(tug.tow_hook_) && engaged(glider.tow_hook_);
+}
+
+// Opens both hooks, whichever end let go, so that neither stays attached alone.
+void endTow(VskAerotow& aerotow, VskTowRope const& rope, VskAircraft& tug, VskAircraft& glider,
+            TzxGroundQuery const& ground) {
+    openHook(tug.tow_hook_);
+    openHook(glider.tow_hook_);
+    aerotow.end(glider);
+    Kbx::log.logPrintf(Kbx::LOG_INFO, "Aerotow ended%s at %.0f m above the ground",
+                       rope.broken_ ? " by a broken rope" : "", aboveGround(glider, ground));
+}
+
+// A glider still hooked on when the winch stops is freed here.
+void endWinchLaunch(VskWinchLaunch& launch, VskAircraft& glider) {
+    openHook(glider.winch_hook_);
+    launch.end(glider);
+    Kbx::log.logPuts(Kbx::LOG_INFO, "Winch launch ended");
+}
+
+// The change for one key press in m/s. It carries its sign: up is about 1.39 m/s and down is
+// -1.39 m/s. The dec calls below receive the negative value.
+double speedStep(bool up) { return (up ? speed_key_step : -speed_key_step) * Vsk::kmh2ms; }
+
+// The key helpers apply one press and return the message that confirms it.
+std::string changeWinchSpeed(VskWinch& winch, bool up) {
+    if (up)
+        winch.incTargetSpeed(speedStep(up));
+    else
+        winch.decTargetSpeed(speedStep(up));
+    return formatted(up ? "Increasing winch towing speed to %.1f km/h" : "Decreasing winch towing speed to %.1f km/h",
+                     winch.target_speed_ * Vsk::ms2kmh);
+}
+
+std::string changeTowingSpeed(VskTowPilot& pilot, bool up) {
+    if (up)
+        pilot.incTowingSpeed(speedStep(up));
+    else
+        pilot.decTowingSpeed(speedStep(up));
+    return formatted(up ? "Increasing towing speed to %.1f km/h" : "Decreasing towing speed to %.1f km/h",
+                     pilot.best_climb_speed_ * Vsk::ms2kmh);
+}
+
+// As with the speed, the dec call takes a negative step.
+std::string turnTowplane(VskTowPilot& pilot, bool right) {
+    if (right)
+        pilot.incTowingHeading(heading_key_step);
+    else
+        pilot.decTowingHeading(-heading_key_step);
+    return formatted(right ? "Towplane turning right heading %.0f" : "Towplane turning left heading %.0f",
+                     pilot.tow_heading_);
 }
 
 }  // namespace
@@ -83,21 +157,12 @@
     if (aerotow_ && tug_aircraft_ && tow_rope_ && glider && tug_aircraft_->tow_hook_ && glider->tow_hook_) {
         for (int i = 0; i < steps; ++i) aerotow_->update(physics_step_, *tow_rope_, *tug_aircraft_, *glider);
         // The climb on tow, every 100 m, for the pilot's log.
-        int const hundreds = static_cast<int>(aboveGround(*glider, terrain()) / 100.0);
-        if (hundreds > tow_height_logged_) {
-            tow_height_logged_ = hundreds;
-            Kbx::log.logPrintf(Kbx::LOG_INFO, "On tow: %d m above the ground", hundreds * 100);
-        }
-        // A broken rope or a release at either end finishes the tow, and both hooks are then
-        // opened so that neither stays attached alone. The rope object is kept, as the log line
-        // below still reads it.
-        if (tow_rope_->broken_ || !tug_aircraft_->tow_hook_->attached_ || !glider->tow_hook_->attached_) {
-            tug_aircraft_->tow_hook_->attached_ = false;
-            glider->tow_hook_->attached_ = false;
-            aerotow_->end(*glider);
+        tow_height_logged_ = logClimb("On tow", aboveGround(*glider, terrain()), tow_height_logged_);
+        // A broken rope or a release at either end finishes the tow. Only the tow ends here, the
+        // rope object is kept.
+        if (!towHolds(*tow_rope_, *tug_aircraft_, *glider)) {
+            endTow(*aerotow_, *tow_rope_, *tug_aircraft_, *glider, terrain());
             aerotow_.reset();
-            Kbx::log.logPrintf(Kbx::LOG_INFO, "Aerotow ended%s at %.0f m above the ground",
-                               tow_rope_->broken_ ? " by a broken rope" : "", aboveGround(*glider, terrain()));
         }
     }
     if (tug_aircraft_) {
@@ -122,21 +187,16 @@
         bool const hooked = engaged(glider->winch_hook_);
         for (int i = 0; i < steps; ++i) winch_launch_->update(physics_step_, *winch_, *glider);
         // The climb on the cable, every 100 m, as on tow.
-        int const hundreds = static_cast<int>(aboveGround(*glider, terrain()) / 100.0);
-        if (hooked && hundreds > tow_height_logged_) {
-            tow_height_logged_ = hundreds;
-            Kbx::log.logPrintf(Kbx::LOG_INFO, "On the winch: %d m above the ground", hundreds * 100);
-        }
-        if (hooked && !engaged(glider->winch_hook_))
-            Kbx::log.logPrintf(Kbx::LOG_INFO, "Winch launch: released at %.0f m above the ground",
-                               aboveGround(*glider, terrain()));
-        // The launch lasts until the winch stops, not just until the glider lets go. A glider
-        // still hooked on is freed at that point.
+        if (hooked) {
+            double const height = aboveGround(*glider, terrain());
+            tow_height_logged_ = logClimb("On the winch", height, tow_height_logged_);
+            if (!engaged(glider->winch_hook_))
+                Kbx::log.logPrintf(Kbx::LOG_INFO, "Winch launch: released at %.0f m above the ground", height);
+        }
+        // The launch lasts until the winch stops, not just until the glider lets go.
         if (!winch_->running_) {
-            if (glider->winch_hook_) glider->winch_hook_->attached_ = false;
-            winch_launch_->end(*glider);
+            endWinchLaunch(*winch_launch_, *glider);
             winch_launch_.reset();
-            Kbx::log.logPuts(Kbx::LOG_INFO, "Winch launch ended");
         }
     }
 }
@@ -190,6 +250,9 @@
     auto bound = [&](F f) { return keys.binding(f) == key; };
     auto* tow_pilot = tug_aircraft_ ? dynamic_cast<VskTowPilot*>(tug_aircraft_->autopilot_) : nullptr;
     bool const tug_hooked = tow_pilot && aerotow_ && engaged(tug_aircraft_->tow_hook_);
+    // Evaluated at each use, because the release key deals with the tug before it asks for the
+    // winch.
+    auto winch_running = [&] { return winch_launch_ && winch_launch_->started_ && winch_ && winch_->running_; };
 
     if (bound(F::space)) {
         // A waiting launch starts; otherwise the key keeps its view reset.
@@ -222,42 +285,22 @@
             else
                 aerotowRelease();
         }
-        if (winch_launch_ && winch_launch_->started_ && winch_ && winch_->running_) aerotowRelease();
+        if (winch_running()) aerotowRelease();
         return true;
     }
     bool const up = bound(F::inc_towspeed);
     if (up || bound(F::dec_towspeed)) {
-        // The change carries its sign: up is 5 km/h, about 1.39 m/s, and down is -1.39 m/s. The
-        // dec calls below receive the negative value.
-        double const dv = (up ? 5.0 : -5.0) * Vsk::kmh2ms;
         // A running winch has precedence over a tug. With neither, the key is still taken, but
         // there is no change and no message.
-        if (winch_launch_ && winch_launch_->started_ && winch_ && winch_->running_) {
-            if (up)
-                winch_->incTargetSpeed(dv);
-            else
-                winch_->decTargetSpeed(dv);
-            shortMessage(formatted(up ? "Increasing winch towing speed to %.1f km/h"
-                                      : "Decreasing winch towing speed to %.1f km/h",
-                                   winch_->target_speed_ * Vsk::ms2kmh));
-        } else if (tug_hooked) {
-            if (up)
-                tow_pilot->incTowingSpeed(dv);
-            else
-                tow_pilot->decTowingSpeed(dv);
-            shortMessage(formatted(up ? "Increasing towing speed to %.1f km/h" : "Decreasing towing speed to %.1f km/h",
-                                   tow_pilot->best_climb_speed_ * Vsk::ms2kmh));
-        }
+        if (winch_running())
+            shortMessage(changeWinchSpeed(*winch_, up));
+        else if (tug_hooked)
+            shortMessage(changeTowingSpeed(*tow_pilot, up));
         return true;
     }
     bool const right = bound(F::towright);
     if ((right || bound(F::towleft)) && tug_hooked) {
-        if (right)
-            tow_pilot->incTowingHeading(10.0);
-        else
-            tow_pilot->decTowingHeading(-10.0);
-        shortMessage(formatted(right ? "Towplane turning right heading %.0f" : "Towplane turning left heading %.0f",
-                               tow_pilot->tow_heading_));
+        shortMessage(turnTowplane(*tow_pilot, right));
         return true;
     }
     // Without a tug on the rope the turn keys fall through to later bindings.
